When a command carries an array of texts, its result only gives the number of bytes, for example "4 bytes" for the two texts a and b. Arrays of numbers are already listed as "[1,-1]". An operator reading a refused or finished command therefore cannot tell which texts were sent.

Please show such an array as a list of its texts in double quotes, ["a","b"], unambiguous even when a text contains a quote or a backslash. The usual length limit should apply. Bytes that are not properly terminated texts, or not valid UTF-8, should keep the byte count.

The gap is in `bytes_text`. It lists elements only when `facts.is_array && facts.bits != 0`, so the type needs a fixed element width. The element width of text types is 0, so for `DataType::kStringArray` the flag `is_packed` is false, `elements` is empty, and the function returns `plc_base::plural(bytes.size(), "byte")`. That fallback makes sense for opaque bytes. An array of texts is not opaque, though: the payload format ends each text with a zero byte, so the elements can be recovered without any width.

Take the four bytes `a`, zero, `b`, zero. Today they give "4 bytes", which is also what any other two one-letter texts give. With the new code they give `["a","b"]`. This matters because the value in a command's result is meant to repeat what the command said, and a byte count does not do that.

I don't want to route this through `unpack_array`. It returns 64-bit numbers for elements of a fixed width, which is the wrong shape for texts. Instead I add a helper, `texts_text`, which splits at the zero bytes and returns an optional string. `bytes_text` asks it first when the type is `kStringArray` and returns the list if there is one. Otherwise control continues into the existing path, where the zero width leads to the byte count as before, so there is still a single place that words the fallback.

The check for well-formed input is that the bytes are empty or that the last one is zero. Once that holds, each search for a zero byte in the remaining bytes must succeed, because removing a text together with its terminator leaves either nothing or bytes that still end with zero. The loop therefore needs no handling for a failed search. An existing test expects "1 byte" for the single byte `x` with this type, and that stays true because `x` has no terminator. In the same way `a`, zero, `b` stays "3 bytes": I would rather give the count than guess that the last text was cut off.

The texts also need to be valid UTF-8. Until now this branch could only produce numbers, truth values, punctuation and the words of the count, and the result is presumably published as text. So I check the whole input with `plc_base::is_utf8` and fall back to the count when it fails. A zero byte is itself a well-formed one-byte character, so the terminators should not disturb that check; the first positive test will confirm it.

Quoting is needed because a bare list would be ambiguous: one text `a,b` would look the same as two texts `a` and `b`. Quotes alone only move the problem to texts that contain a quote, so `quoted_element` puts a backslash before each double quote and each backslash. A text `a"b` is shown as `["a\"b"]`. I don't use `plc_base::quoted` for this, since it uses single quotes for messages, and its declaration promises nothing about quotes inside the text. Empty texts come out visibly too: a lone zero byte gives `[""]`, and two give `["",""]`. Empty input means an array without texts, so it changes from "0 bytes" to `[]`.

The number loop has two rules that the text loop needs as well: stop once the list is longer than `kMostAnswerBytes`, and put a comma before each element but the first. I move both into `add_element`, which returns false when the list has already passed the limit, and both loops break on that. The number list keeps its output. The only difference is that one more element is converted to text before the helper declines it, which costs next to nothing. The comma rule depends on the list being longer than "[" after the first element, and a quoted text always has at least two characters, so it holds for empty texts too.

For the limit, consider 300 texts `x`, which take 600 bytes and give "600 bytes" today. In the new list the first element brings the length to 4 and each further one adds 4, so after 51 elements it is 204, which is more than 200, and the loop stops. `shortened` then cuts the list to 200 bytes and adds "...". The cut may fall inside a quoted text, just as it can already fall inside a number, and the dots make that clear. A single very long text is still quoted as a whole before the cut, which I accept because its bytes are in memory already.

The comments have to follow: the opening line says that whatever is no array of numbers is told by its size, and the remark on the constant names `bytes_text` as the function that stops. Tests should pin down `["a","b"]`, a text with a quote and one with a backslash, `[""]` against `[]`, the counts for a missing terminator and for an invalid byte such as 0xFF before a terminator, and a long list that ends with "...". Their inputs need explicit lengths, because a plain literal would end at the first zero byte. The existing expectation `[1,-1]` for a number array covers the shared comma rule.

@@ -1,4 +1,4 @@
-// Numbers as their type has them; what is no array of numbers is told by its size.
+// Numbers as their type has them, the texts of an array in quotes; other bytes are told by their count.
 #include "tools/plc_gateway/commands/command_text.h"
 
 #include <cstddef>
@@ -12,26 +12,59 @@
 namespace plc_gateway {
 namespace {
 
-// Also the point at which bytes_text stops adding elements.
+// Also the point at which add_element takes no more elements.
 constexpr size_t kMostAnswerBytes = 200;  // no name of a variable has as many
 constexpr unsigned kBitsOfInt = 32;
 constexpr unsigned kBitsOfLong = 64;
 
-// Only arrays of a known element width are listed element by element; other bytes, and bytes that
-// unpack_array rejects, are told by their count.
+// Adds an element to a list that starts as "[". False, and nothing added, once the list has passed the
+// limit: that keeps a huge array from being turned into text whole; shortened then cuts it and adds "...".
+bool add_element(std::string& list, const std::string& element) {
+  if (list.size() > kMostAnswerBytes) return false;
+  // "[" alone has size 1, so each element but the first gets a comma before it.
+  if (list.size() > 1) list += ',';
+  list += element;
+  return true;
+}
+
+// In double quotes, with a backslash before each double quote and each backslash of the text.
+std::string quoted_element(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// The list of an array of texts, each of which ends with a zero byte. Nothing when the last one lacks
+// its zero byte, or when the bytes are no UTF-8.
+std::optional<std::string> texts_text(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() != '\0') return std::nullopt;
+  if (!plc_base::is_utf8(bytes)) return std::nullopt;
+  std::string text = "[";
+  while (!bytes.empty()) {
+    // There always is one: what remains still ends with a zero byte.
+    const size_t end = bytes.find('\0');
+    if (!add_element(text, quoted_element(bytes.substr(0, end)))) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return shortened(text + "]");
+}
+
+// Arrays of texts and arrays of a known element width are listed element by element; other bytes, and
+// bytes that texts_text or unpack_array rejects, are told by their count.
 std::string bytes_text(DataType type, const std::string& bytes) {
+  if (type == DataType::kStringArray) {
+    if (const auto texts = texts_text(bytes)) return *texts;
+  }
   const TypeFacts& facts = facts_of(type);
   const bool is_packed = facts.is_array && facts.bits != 0;
   const auto elements = is_packed ? unpack_array(type, bytes) : std::nullopt;
   if (!elements) return plc_base::plural(bytes.size(), "byte");
   std::string text = "[";
   for (const uint64_t element : *elements) {
-    // Stopping once the text passes the limit keeps a huge array from being turned into text
-    // whole; shortened then cuts it and adds "...".
-    if (text.size() > kMostAnswerBytes) break;
-    // "[" alone has size 1, so each element but the first gets a comma before it.
-    if (text.size() > 1) text += ',';
-    text += element_text(facts, element);
+    if (!add_element(text, element_text(facts, element))) break;
   }
   return shortened(text + "]");
 }
